A dashboard card takes its title in whatever width is left beside the symbol. A title that is too wide for that space is simply cut off at the label's edge, possibly in the middle of a letter. Nothing tells the reader that text is missing, and the card gives no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title as it was given, not in capitals. A title that fits should look as it does today, without a tooltip. The card must still not grow with its title, and `shownTitle()` must keep returning the whole title in capitals.

The title of a card is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long title must not widen the card and takes the space left beside the symbol. The layout may therefore give the label less width than its text needs. A `QLabel` with plain text does not shorten that text, so it draws the full string and the widget's edge clips it.

This matters more here than for most labels, because `setContent()` fills the label from `shownTitle()`, which is in capitals, and the title font also has extra letter spacing. Both make the text wider than the title the caller passed. The value below the title is a `FittingLabel`, which shrinks its text and then ends it in an ellipsis. The title has no such treatment, so one card handles its two texts differently when space is short.

The simplest remedy would be to compute a shortened string and hand it to `setText()`. I reject that, because the string would have to be recomputed after each resize, and the label's `text()` would no longer be the title. Anything that reads the label's text, such as a test or an accessibility tool, would then get a fragment that depends on the window width. I want `text()` to stay whole and only the drawing to shorten it.

Reusing `FittingLabel` for the title is the other option the code suggests. However, it takes a `DynamicColor` and a minimum scale, while the title gets its colour from `ThemedText::apply()`. It would also shrink some titles, so neighbouring cards could show titles in different sizes. `m_titleLabel` is declared as a `QLabel*` as well, and I want the class declaration to stay as it is. A small subclass of `QLabel`, private to this source file, fits that pointer and keeps the theming.

I call the subclass `ElidingLabel`. Its shortened text comes from `fontMetrics().elidedText()` with `Qt::ElideRight` and the width of `contentsRect()`. The label's own font metrics include the letter spacing, so the measurement matches what is drawn. The result is computed on demand and not stored, which means that a resize, a new title or a new font cannot leave a stale string behind. The cost is one text measurement per paint, which is negligible for a handful of cards.

In `paintEvent()`, a title that fits goes straight to `QLabel::paintEvent()`, so it is drawn by the same code as today. Only a shortened title takes the new path, which draws the frame and then calls `drawItemText()` with the label's alignment, palette, enabled state and foreground role. The secondary text colour comes from the application style sheet, and Qt's style sheet support puts such a colour into the widget's palette. I still want to check by eye that a shortened title has the same colour as a fitting one in both appearances.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is then that of `QLabel`, so a style sheet rule written for the type `QLabel` matches it exactly as it matches the plain label. It needs no signals, slots or properties of its own, so nothing is lost by this.

An ellipsis tells the reader that text is missing but not what it says, so the whole title goes into a tooltip. `setContent()` sets it on every update, which keeps it in step with the title, and it uses `title` rather than `shownTitle()` because ordinary case is easier to read. A tooltip that repeats a fully visible title would only be noise, so `event()` ignores the tooltip event unless the text is shortened. Ignoring the event is also what a widget without a tooltip does, so a parent with a tooltip of its own can still answer. One side effect is that the label's `toolTip()` is filled even when the title fits.

The tooltip needs care with its format. The label is set to `Qt::PlainText`, but a Qt tooltip guesses from its string whether it is rich text. A title that happens to contain something like a tag could therefore lose characters in the tooltip. I escape the title and wrap it in a `span`, so that it is always read as rich text and always shows the characters as given. A title "Size < 5 MB" becomes `<span>Size &lt; 5 MB</span>`, which displays as "Size < 5 MB".

As an example, take the title "Total Items", and suppose that its capitals need 130 pixels while the layout leaves 90. Today the label draws "TOTAL ITEMS" and everything beyond pixel 90 is missing, with no sign of it and no tooltip. With the new label it draws something like "TOTAL…", and hovering shows "Total Items". With 200 pixels available, the shortened string equals `text()`, so `QLabel` draws "TOTAL ITEMS" as before and no tooltip appears. In both cases `shownTitle()` returns "TOTAL ITEMS", which `DashboardTest.cpp` already expects for the first card.

The plain text format and the `Ignored` policy move from the card's constructor into the constructor of `ElidingLabel`. The shortening depends on both: rich text could not be cut safely as a string, and without `Ignored` the label would claim its full text width and widen the card. Keeping them with the class that relies on them stops someone from changing one without noticing the other. The font and the theme level remain in the card, because they concern its appearance and not how the text fits.

A test should make a card narrow, send the title label a `QEvent::ToolTip` and check that the event is accepted, then widen the card and check that the same event is ignored. It should also check in the narrow state that the label's `text()` and the card's `shownTitle()` are still whole. A further check should call `setContent()` with another title and expect the tooltip to follow it. I would compare widths with the label's own font metrics rather than with fixed pixel counts, because the fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds one metric card and renders its symbol as a tinted pixmap. The constructor creates the
  * labels and the layout, then passes its arguments through setContent(), which also serves later
  * updates. The pixmap holds a fixed colour, so changeEvent() has showIcon() render it anew when
- * the palette or style changes.
+ * the palette or style changes. A title too wide for the space beside the symbol is drawn with an
+ * ellipsis by ElidingLabel, which then offers the whole title as a tooltip.
  */
 #include "Views/Dashboard/StatCardView.h"
 
@@ -14,12 +15,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStatCardSpacing = 8;
 constexpr qreal kStatTitleTracking = 1;
+
+// One line of plain text that ends in an ellipsis where its space is too narrow, and shows its
+// tooltip only then. text() keeps the whole text; only the drawing shortens it. There is no
+// Q_OBJECT, so that style sheet rules see a QLabel.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored drops the text width from the layout, so a long text cannot widen the card; it
+        // takes the space left beside the symbol.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() == text()) {
+            // Ignored like the event of a widget without a tooltip, so a parent may answer it.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned) | Qt::TextSingleLine, palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A tooltip guesses whether its text is rich. Escaped and inside a tag, the text is always taken
+// as rich and shows its characters as given.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 QFont statTitleFont()
 {
@@ -34,17 +90,13 @@
                            const DynamicColor& valueColor, const DynamicColor& iconColor, QWidget* parent)
     : QWidget(parent)
     , m_iconColor(iconColor)
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new ElidingLabel(this))
     , m_iconLabel(new QLabel(this))
     , m_value(new FittingLabel(AppTheme::fontOfSize(kValuePoints, QFont::Bold, true), valueColor,
                                kValueMinimumScale, this))
 {
     setObjectName(QStringLiteral("statCard"));
     m_titleLabel->setFont(statTitleFont());
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    // Ignored drops the title's text width from the layout, so a long title cannot widen the card;
-    // it takes the space left beside the symbol.
-    m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ThemedText::apply(m_titleLabel, ThemedText::Level::Secondary);
 
     auto* top = new QHBoxLayout;
@@ -64,6 +116,8 @@
 {
     m_title = title;
     m_titleLabel->setText(shownTitle());
+    // The title as given, which is easier to read than the capitals; shown only while they are cut.
+    m_titleLabel->setToolTip(literalToolTip(title));
     m_value->setText(value);
     m_value->setColor(valueColor);
     m_icon = icon;
@@ -76,6 +130,7 @@
 
 QString StatCardView::shownTitle() const
 {
+    // Always whole: the label shortens a title that is too wide only as it draws it.
     return m_title.toUpper();
 }
 
